In the secret memory arena, the knowledge of how a run of pages is given back is spread over several places. Making a slab undoes its own work by hand on two failure paths, and retiring a slab repeats the same unlock and unmap calls. The arithmetic between slots and block addresses, and the tests for a full or unused slab, are also written out inside the allocation and release code. Please tidy this so that page ownership and slot bookkeeping each live in one place. Slot order, exceptions, reported arena state and locking after a fork must stay as they are.

A `Slab` today is a plain record: `base`, `bytes`, `slotSize`, `slotCount`, the `freeSlots` vector and two list pointers. It does not own the pages that `base` points to. Whoever handles a slab therefore has to know which platform calls belong to its beginning and its end, and has to make them in the right order.

The cost shows most in `MapSlab`. It maps the pages, excludes them from core dumps, locks them and then puts the slab into `slabs_`. If `ExcludeFromDumps` refuses, it calls `UnmapPages` and throws `std::bad_alloc`. If the `emplace` throws, a `catch (...)` block calls `UnlockInMemory` and `UnmapPages` and rethrows. `UnmapSlab` then makes that same pair of calls for the normal end of a slab. These copies are correct now, but any further step that can fail needs its own cleanup, and forgetting it would leak a mapped run.

The second awkwardness is the slot bookkeeping. `Allocate` pops an index off `freeSlots` and multiplies it by `slotSize` to get an address. `Release` does the inverse division and pushes the index back. An empty vector means that the slab is full, and a vector of `slotCount` entries means that no block is in use, but the reader has to work that out from the comparisons. The two halves of one mapping belong side by side.

For the pages I want a small owning class, `SecretPages`. Its constructor maps, excludes and locks, and its destructor unlocks and unmaps. It is not copyable, because two owners of one run would unmap it twice. It needs no move operations either, since a `Slab` is built in place by `make_unique` and afterwards only its `unique_ptr` moves.

I considered a `unique_ptr` with a custom deleter for the base address instead. The deleter would have to carry the size, and the exclusion and locking would still sit in `MapSlab`, so only half of the knowledge would be gathered. A scope guard inside `MapSlab` would replace the `catch` block but leave `UnmapSlab` with its own copy. A class that covers the whole life of the run removes both copies.

The refusal of `ExcludeFromDumps` needs care. When a constructor throws, the destructor of that same object does not run, so the `SecretPages` constructor still has to call `UnmapPages` itself before it throws `std::bad_alloc`. That is the one explicit cleanup that remains. It makes no unlock call, just as the present path makes none, because the pages are not locked at that point.

The other failure needs no handler any more. Suppose `bytes` is 65536 and the `emplace` cannot get memory for its node. Today the `catch` block unlocks and unmaps the 65536 bytes at `raw->base` and rethrows. With the new lines, the local `slab` still owns the object when the exception leaves `MapSlab`, so the `Slab` is destroyed, its `pages` member unlocks and unmaps the same 65536 bytes, and the same exception goes on to the caller.

One order does shift inside the making of a slab. Today `freeSlots` is reserved before the pages are mapped, so a failed reservation has nothing to undo. With `pages` as the first member of `Slab`, the mapping comes first and the reservation happens in the constructor body. If the reservation throws, the members that are already constructed are destroyed, and the run is returned. The caller still gets `std::bad_alloc` with nothing left mapped, and the whole capacity is still reserved before the slab comes into use.

That reservation matters for release. `ReturnSlot` is `noexcept` and pushes onto the vector, which is safe only because at most `slotCount` indices ever exist and the capacity for them is there from the start. I keep the `reserve` call and the comment on the member so that this reason stays next to the data.

The order in which slots are handed out must not change. For `bytes` of 65536 and a `slotSize` of 48, `slotCount` is 1365, and the loop pushes 1364 down to 0. The back of the vector is 0, so the first block is at the base and the second is 48 bytes after it. The new constructor runs the same loop, and `TakeSlot` reads the back and pops it as `Allocate` does now, so both addresses are the same. When the block at base plus 96 comes back, the present division gives slot 2, and `ReturnSlot` gives 2 as well.

A slab with a single slot is the edge case in `Release`. With `bytes` and `slotSize` both 131072, `slotCount` is 1, so taking the slot makes the slab full and `Allocate` unlinks it. On release `wasFull` is true, and after the push the slab is unused. It must not be unlinked a second time, and the `if (!wasFull)` test prevents that. I therefore still read `Full()` before `ReturnSlot` and ask `Unused()` after it.

With ownership in the slab, `UnmapSlab` has nothing left to do but erase the map entry, so I drop it. `Release` already holds the iterator `it`, which points at the slab's own entry after the decrement, and erasing through it avoids a second lookup by base address. The `Unlink` call has to stay before the erase because it touches the slab's list pointers. Nothing in that branch uses `slab` afterwards.

`State` and `AfterForkInChild` only need to reach the pages by their new names. `State` reads the base and size through `Base()` and `Size()`, so its page count and its copied runs hold the same values. A forked child does not inherit memory locks, so the child still has to lock every run again. Both that handler and the constructor go through `Lock()`, which ignores a refusal. The comment that explains why unlocked pages are acceptable moves to `Lock()`, where it covers both uses.

No public function changes, so callers of `VSecret::Bytes` and `VSecret::Equal` are not touched. The existing tests already expect `std::bad_alloc` from `VSecret::Bytes(70000)`, probably with one call after another made to fail, and they read the arena through `GetArenaState`. What a test should pin down is that the page, block and run counts after such a failure equal those before it, and that they return to their starting values once the last block of a slab is released. A further check could take two blocks of one size from a fresh slab and confirm that they lie one slot apart.

@@ -36,14 +36,68 @@
     return (size + page - 1) / page * page;
 }
 
+// A run of whole pages, owned: left out of core dumps, locked in memory where
+// the process may lock it, and returned to the system with the object.
+class SecretPages {
+public:
+    // Throws std::bad_alloc, leaving nothing mapped, when the pages cannot be
+    // had or cannot be kept out of core dumps.
+    explicit SecretPages(std::size_t size)
+        : base_(static_cast<unsigned char*>(platform::MapPages(size))), size_(size) {
+        if (!base_) throw std::bad_alloc();
+        if (!platform::ExcludeFromDumps(base_, size_)) {
+            platform::UnmapPages(base_, size_);
+            throw std::bad_alloc();
+        }
+        Lock();
+    }
+    SecretPages(const SecretPages&) = delete;
+    SecretPages& operator=(const SecretPages&) = delete;
+    ~SecretPages() {
+        platform::UnlockInMemory(base_, size_);
+        platform::UnmapPages(base_, size_);
+    }
+
+    // Unlocked pages may reach swap; that is the most a process without the
+    // right to lock memory can have, and no reason to hold no keys.
+    void Lock() noexcept { platform::LockInMemory(base_, size_); }
+
+    unsigned char* Base() const noexcept { return base_; }
+    std::size_t Size() const noexcept { return size_; }
+
+private:
+    unsigned char* base_;
+    std::size_t size_;
+};
+
 // A run of pages cut into slots of one size. The slabs of a size that have
 // a free slot are linked in a list of their own, so that a release can move
 // a slab onto it without allocating.
 struct Slab {
-    unsigned char* base = nullptr;
-    std::size_t bytes = 0;
-    std::size_t slotSize = 0;
-    std::size_t slotCount = 0;
+    // Every slot is free at first, and the lowest is taken first.
+    Slab(std::size_t bytes, std::size_t slotBytes)
+        : pages(bytes), slotSize(slotBytes), slotCount(bytes / slotBytes) {
+        freeSlots.reserve(slotCount);
+        for (std::size_t i = slotCount; i > 0; --i) freeSlots.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+
+    bool Full() const noexcept { return freeSlots.empty(); }
+    bool Unused() const noexcept { return freeSlots.size() == slotCount; }
+
+    // The slab must not be full.
+    unsigned char* TakeSlot() noexcept {
+        const std::size_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        return pages.Base() + slot * slotSize;
+    }
+    // `block` is one that TakeSlot gave.
+    void ReturnSlot(const unsigned char* block) noexcept {
+        freeSlots.push_back(static_cast<std::uint32_t>((block - pages.Base()) / slotSize));
+    }
+
+    SecretPages pages;
+    std::size_t slotSize;
+    std::size_t slotCount;
     std::vector<std::uint32_t> freeSlots;  // capacity slotCount, reserved when made
     Slab* prevOpen = nullptr;
     Slab* nextOpen = nullptr;
@@ -68,11 +122,9 @@
             Link(open, MapSlab(bytes, slotSize));
         }
         Slab* slab = open;
-        const std::uint32_t slot = slab->freeSlots.back();
-        slab->freeSlots.pop_back();
-        if (slab->freeSlots.empty()) Unlink(open, slab);
+        unsigned char* block = slab->TakeSlot();
+        if (slab->Full()) Unlink(open, slab);
         ++blocks_;
-        unsigned char* block = slab->base + static_cast<std::size_t>(slot) * slab->slotSize;
         // Released blocks were wiped only as far as their owners used them. A
         // block above kLargestSlot has a run of its own, fresh from the
         // system and zero already; writing it again would only fault in
@@ -89,15 +141,15 @@
         auto it = slabs_.upper_bound(p);
         assert(it != slabs_.begin());
         Slab* slab = (--it)->second.get();
-        assert(p < slab->base + slab->bytes);
+        assert(p < slab->pages.Base() + slab->pages.Size());
         // The list head exists: Allocate made it for the slab's size.
         Slab*& open = open_.find(slab->slotSize)->second;
-        const bool wasFull = slab->freeSlots.empty();
-        slab->freeSlots.push_back(static_cast<std::uint32_t>((p - slab->base) / slab->slotSize));
+        const bool wasFull = slab->Full();
+        slab->ReturnSlot(p);
         --blocks_;
-        if (slab->freeSlots.size() == slab->slotCount) {
+        if (slab->Unused()) {
             if (!wasFull) Unlink(open, slab);
-            UnmapSlab(slab);
+            slabs_.erase(it);
         } else if (wasFull) {
             Link(open, slab);
         }
@@ -108,15 +160,15 @@
         ArenaState state{0, blocks_, slabs_.size()};
         std::size_t i = 0;
         for (const auto& [base, slab] : slabs_) {
-            state.pages += slab->bytes / platform::PageSize();
-            if (i < capacity) runs[i++] = {slab->base, slab->bytes};
+            state.pages += slab->pages.Size() / platform::PageSize();
+            if (i < capacity) runs[i++] = {slab->pages.Base(), slab->pages.Size()};
         }
         return state;
     }
 
 private:
     void AfterForkInChild() noexcept {
-        for (const auto& [base, slab] : slabs_) platform::LockInMemory(slab->base, slab->bytes);
+        for (const auto& [base, slab] : slabs_) slab->pages.Lock();
         mutex_.unlock();
     }
 
@@ -124,38 +176,10 @@
     // std::bad_alloc, leaving nothing mapped, when the pages cannot be had
     // or cannot be kept out of core dumps.
     Slab* MapSlab(std::size_t bytes, std::size_t slotSize) {
-        auto slab = std::make_unique<Slab>();
-        slab->slotCount = bytes / slotSize;
-        slab->freeSlots.reserve(slab->slotCount);
-        for (std::size_t i = slab->slotCount; i > 0; --i) slab->freeSlots.push_back(static_cast<std::uint32_t>(i - 1));
-        slab->base = static_cast<unsigned char*>(platform::MapPages(bytes));
-        if (!slab->base) throw std::bad_alloc();
-        slab->bytes = bytes;
-        slab->slotSize = slotSize;
-        if (!platform::ExcludeFromDumps(slab->base, bytes)) {
-            platform::UnmapPages(slab->base, bytes);
-            throw std::bad_alloc();
-        }
-        // Unlocked pages may reach swap; that is the most a process without
-        // the right to lock memory can have, and no reason to hold no keys.
-        platform::LockInMemory(slab->base, bytes);
+        auto slab = std::make_unique<Slab>(bytes, slotSize);
         Slab* raw = slab.get();
-        try {
-            slabs_.emplace(raw->base, std::move(slab));
-        } catch (...) {
-            platform::UnlockInMemory(raw->base, bytes);
-            platform::UnmapPages(raw->base, bytes);
-            throw;
-        }
+        slabs_.emplace(raw->pages.Base(), std::move(slab));
         return raw;
-    }
-
-    void UnmapSlab(Slab* slab) noexcept {
-        unsigned char* base = slab->base;
-        const std::size_t bytes = slab->bytes;
-        platform::UnlockInMemory(base, bytes);
-        platform::UnmapPages(base, bytes);
-        slabs_.erase(base);
     }
 
     static void Link(Slab*& head, Slab* slab) noexcept {
